The row check stores the two sample values of a type one at a time, so a row that handles a single value correctly but mishandles an array on disk can pass. The check should also store both values together in each disk form, and confirm the size and that each value loads back at its own position. The higher total of questions is expected.

AskAll runs AskStorage once for each entry of kDiskForms, and AskStorage starts by calling Stored for low and then for high. Stored passes a literal 1 as the count to both DiskLenGet and Store, so each buffer holds exactly one value. The manager takes a count in all of these operations and documents it as the number of elements of an array value. A row that ignores the count, or steps wrongly from the first element to the second, gives correct answers as long as the count is 1.

The samples already lie next to each other in the array that values owns, so the input for an array question is there. I give Stored a count parameter that defaults to 1, which leaves its existing calls with the same behaviour, and the array question reuses its size comparison under its own operation name. A separate AskArrayStorage then asks for the size through a MemFile and loads both values. I prefer this to running AskStorage itself with a variable count, because it works with low and high as two separate stored values, and its fault names would no longer tell a single value from an array.

The target of the load needs care. Create leaves plain scalars uninitialised, so a second element that Load never touches could hold the right value by chance. I therefore assign high to the first element and low to the second before loading. Any element that Load skips then still holds the wrong sample, and the comparison with low or high fails.

Take a four-byte integer row with the values -5 and 7. Today Stored produces two separate buffers of 4 bytes, and both pass. With a count of 2 the single buffer has 8 bytes, Load has to return 8, and the elements have to compare equal to -5 and 7 in that order. If the row ignored the count everywhere, DiskLenGet and Store would agree on 4 bytes, so the size question alone would still pass. Load would return 4 as well, but the second element would still be -5 instead of 7, so the load question fails. That is why the size comparison is not enough and both elements must be compared.

Each row that gets past Create answers three more questions per disk form, which makes six more per row. CheckRows returns that total in its RowCheck, and the types command receives it, so any test or text that fixes the exact number still has to be checked. The faults list stays empty for rows that follow the documented meaning of count. A useful test would use a row whose Load handles only one element, and expect the fault for loading an array while the single-value store question still passes.

@@ -113,7 +113,10 @@
     high = manager.GetArrayElement(type, values.get(), 1, 2);
     AskText();
     AskOrder();
-    for (unsigned char const form : kDiskForms) AskStorage(form);
+    for (unsigned char const form : kDiskForms) {
+      AskStorage(form);
+      AskArrayStorage(form);
+    }
     AskMemory();
     AskConversion();
     AskDerivedValues();
@@ -168,13 +171,33 @@
     Ask("Compare", Compare(low, low) == 0 && Compare(low, high) < 0 && Compare(high, low) > 0);
   }
 
-  Disk Stored(void* value, unsigned char form) {
+  Disk Stored(void* value, unsigned char form, unsigned count = 1) {
     // The buffer is sized by DiskLenGet before Store. Store must then report a nonzero size equal
     // to that length. The bytes are returned even when this question fails.
-    Disk disk(manager.DiskLenGet(type, value, form, 1, FormMemory));
-    unsigned const size = manager.Store(type, disk.data(), value, form, 1);
-    Ask("Store, SizeGet", size != 0 && size == disk.size());
+    Disk disk(manager.DiskLenGet(type, value, form, count, FormMemory));
+    unsigned const size = manager.Store(type, disk.data(), value, form, count);
+    Ask(count == 1 ? "Store, SizeGet" : "Store, SizeGet of an array",
+        size != 0 && size == disk.size());
     return disk;
+  }
+
+  // Both values are stored and loaded in one call, so a row that does not heed the count, or that
+  // steps wrongly from one element to the next, is found.
+  void AskArrayStorage(unsigned char form) {
+    Disk stored = Stored(values.get(), form, 2);
+    auto const size = static_cast<unsigned>(stored.size());
+    MemFile file(stored.data(), size);
+    Ask("SizeGetFromMemFile of an array",
+        manager.DiskLenGetFromMemFile(type, &file, form, 2) == size);
+
+    Values const loaded = Make(2);
+    void* const first = manager.GetArrayElement(type, loaded.get(), 0, 2);
+    void* const second = manager.GetArrayElement(type, loaded.get(), 1, 2);
+    // The elements start out exchanged, so one that Load passes over still holds the wrong value.
+    row.Assignment(first, high, 1, 0);
+    row.Assignment(second, low, 1, 0);
+    Ask("Load of an array", manager.Load(type, loaded.get(), stored.data(), form, 2) == size &&
+                                Compare(first, low) == 0 && Compare(second, high) == 0);
   }
 
   void AskStorage(unsigned char form) {
